Rework how the pack is worked out in `UpdateBlockersInPack`. The chain of rows is followed by recursion that scans every blocker again for each row it looks at and revisits rows it has already passed. The four-row reach is a bare number in a loop, the core row needs a side list just to settle ties, and the test for a valid row is spelled out at the point of use. I want the pack rule to be readable straight from the code, without the repeated work. Pack membership, the order of `blockersInPack` and tie-breaking must stay exactly as they are.

The pack is built in three stages: pick a core row, collect the rows chained to it in both directions, then mark each blocker according to whether her row was collected. The rule itself is simple, because a row belongs to the chain when a blocker on the track stands there and the previous chained row is at most four rows away. The present code hides that rule behind bookkeeping, and all three stages have some of it.

The chain is the worst part. `CheckInhabitedRec` looks at four rows from its starting row and, for each of them, loops over all of `jam.AllBlockers`. When it finds a new row it calls itself from there, and when that call returns, the outer loop still finishes its own four rows. The `rows.test` check stops it from recursing twice into the same row, but not from stepping over that row and scanning the blockers again.

Take blockers on the track at rows 10, 12 and 14, with 10 as the core. Going forward, the present code looks at 11 to 14 from row 10, at 13 to 16 from row 12 and at 15 to 18 from row 14. That is twelve row steps, each with a full scan of the blockers, and it collects 10, 12 and 14. A single walk needs only rows 11 to 18, which is eight steps, and it collects the same three rows.

So I want to record once which rows hold a blocker on the track, and then walk outwards from the core while counting consecutive empty rows. An inhabited row joins the pack and resets the count to zero, and the fourth empty row in a row ends the walk. This is the same reach as before: a blocker exactly four rows on is met after three empty rows and still counts, while one five rows on comes after the walk has stopped. The 4 becomes a named constant, since it is a game rule and not a loop detail.

Replacing the recursion with an explicit stack would keep the same shape and the same rescans, so it gains little. Marking the visited rows would add yet another set to reason about. The count of empty rows is enough because the track is one-dimensional and each direction is walked on its own. `GetNextRowOrder` and `GetPreviousRowOrder` already share a signature, so I can pass the step function itself instead of a signed `direction` that is only compared with zero. Wrapping stays in those functions: from a core at row 84, the fourth step forward lands on row 3, so a blocker there is still reached.

Termination needs a thought. Today the recursion ends because a collected row is never entered again. A walk that only counts empty rows could circle forever if inhabited rows closed the whole oval. Eight blockers with a reach of four cannot span 85 rows, but I would rather not rest a loop on that arithmetic, so the walk also stops when it comes back to the core. For the same reason, it does not matter that the backward walk no longer skips rows collected going forward, because the two walks cannot meet.

Row validity deserves one home. An unplaced skater has row -1, which must never index the bitset, and today the membership line guards against that with its own range test next to a cast. A small set of rows that ignores additions outside 1..`TOTAL_ROWS` and answers false for such rows covers both building and asking. I do not use `Placed()` when recording inhabited rows, because it also tests the slot, whereas the present chain compares only the row and the on-track state.

`CoreRow` keeps an `order` list and a `met` counter so that the row met first wins a tie. Going through `AllBlockers` a second time in the same order, with the same strict comparison, gives that result without the list. The second pass must apply the `counts` predicate again. Suppose rows 20 and 30 each have two counted blockers, row 30's counted ones come first, but an uncounted blocker at row 20 precedes them all. The present code picks 30, and a second pass without the predicate would pick 20.

Some behaviour must survive untouched. With no core, the set of pack rows is empty, so every blocker is set not in the pack. Membership is still decided by row alone, so a blocker who is off the track but whose row is in the chain is still marked in the pack, as now. That may look odd, but `IsInGameAndPack` tests free movement separately, and changing it here would alter the game. `blockersInPack` is still filled in `AllBlockers` order.

Tests should pin the boundaries: a blocker four rows from the last chained row is in and one five rows away is out, in both directions and across the row 85 to row 1 wrap. A chain such as 10, 12, 14 should be taken whole, and an off-track blocker should not extend it. The tie with an uncounted blocker listed first is worth its own case, as is a blocker with row -1. All of these hold under the present code too, so they guard the rework rather than describe new behaviour.

@@ -11,38 +11,44 @@
 
 namespace {
 
-// Follows the chain from `row` in one direction: every blocker on the track within the next four
-// rows adds her row and the chain goes on from there. Rows already in the pack are not walked
-// again: the rows reached are the same as walking them again, without the repeated work.
-void CheckInhabitedRec(const JamStateAtTick& jam, int row, int direction,
-                       std::bitset<TPM::TOTAL_ROWS + 1>& rows) {
-    int r = row;
-    for (int k = 1; k <= 4; ++k) {
-        r = direction > 0 ? TPM::GetNextRowOrder(r) : TPM::GetPreviousRowOrder(r);
-        for (const Blocker* b : jam.AllBlockers) {
-            if (b->OutOfTrackOrTransient() || b->CurrentPosition.Row != r ||
-                rows.test(static_cast<std::size_t>(r)))
-                continue;
-            rows.set(static_cast<std::size_t>(r));
-            CheckInhabitedRec(jam, r, direction, rows);
-        }
+// How many rows further on the next blocker of the pack may stand.
+constexpr int PACK_REACH = 4;
+
+// A set of track rows. A row outside 1..TOTAL_ROWS is never in it, so the row of a skater not
+// placed yet can be added or asked about like any other.
+struct RowSet {
+    std::bitset<TPM::TOTAL_ROWS + 1> bits;
+    static bool OnTrack(int row) { return row >= 1 && row <= TPM::TOTAL_ROWS; }
+    bool Has(int row) const { return OnTrack(row) && bits.test(static_cast<std::size_t>(row)); }
+    void Add(int row) {
+        if (OnTrack(row)) bits.set(static_cast<std::size_t>(row));
+    }
+};
+
+// Follows the chain from `core` in the direction of `step`: an inhabited row joins the pack and
+// the chain goes on from there; PACK_REACH empty rows in a row, or a whole lap, end it.
+void AddChain(const RowSet& inhabited, int core, int (*step)(int), RowSet& pack) {
+    int empty = 0;
+    for (int r = step(core); empty < PACK_REACH && r != core; r = step(r)) {
+        empty = inhabited.Has(r) ? 0 : empty + 1;
+        if (empty == 0) pack.Add(r);
     }
 }
 
 // The row with the most blockers passing `counts`, the first met winning a tie; 0 for none.
 template <class Pred> int CoreRow(const JamStateAtTick& jam, Pred counts) {
     std::array<int, TPM::TOTAL_ROWS + 1> perRow{};
-    std::array<int, 8> order{};
-    int met = 0;
     for (const Blocker* b : jam.AllBlockers) {
         if (!counts(*b) || !b->CurrentPosition.Placed()) continue;
         const auto r = static_cast<std::size_t>(b->CurrentPosition.Row);
-        if (perRow[r]++ == 0) order[static_cast<std::size_t>(met++)] = static_cast<int>(r);
+        ++perRow[r];
     }
     int core = 0, best = 0;
-    for (int i = 0; i < met; ++i) {
-        const int r = order[static_cast<std::size_t>(i)];
-        if (perRow[static_cast<std::size_t>(r)] > best) best = perRow[static_cast<std::size_t>(r)], core = r;
+    // The same blockers in the same order, so that the first row met keeps a tie.
+    for (const Blocker* b : jam.AllBlockers) {
+        if (!counts(*b) || !b->CurrentPosition.Placed()) continue;
+        const int here = perRow[static_cast<std::size_t>(b->CurrentPosition.Row)];
+        if (here > best) best = here, core = b->CurrentPosition.Row;
     }
     return core;
 }
@@ -55,16 +61,16 @@
     // in free movement; otherwise it could never form again for the rest of the match.
     if (core == 0) core = CoreRow(jam, [](const Blocker& b) { return b.IsInGame(); });
     jam.blockersInPack.clear();
-    std::bitset<TPM::TOTAL_ROWS + 1> rows;
+    RowSet inhabited, pack;
+    for (const Blocker* b : jam.AllBlockers)
+        if (!b->OutOfTrackOrTransient()) inhabited.Add(b->CurrentPosition.Row);
     if (core != 0) {
-        rows.set(static_cast<std::size_t>(core));
-        CheckInhabitedRec(jam, core, +1, rows);
-        CheckInhabitedRec(jam, core, -1, rows);
+        pack.Add(core);
+        AddChain(inhabited, core, TPM::GetNextRowOrder, pack);
+        AddChain(inhabited, core, TPM::GetPreviousRowOrder, pack);
     }
     for (Blocker* b : jam.AllBlockers) {
-        const int r = b->CurrentPosition.Row;
-        const bool in = core != 0 && r >= 1 && r <= TPM::TOTAL_ROWS && rows.test(static_cast<std::size_t>(r));
-        if (in) {
+        if (pack.Has(b->CurrentPosition.Row)) {
             jam.blockersInPack.push_back(b);
             b->SetInPack();
         } else {
